The milestone dialogs follow the sign-in state wrongly in some cases. A dialog opened while that state is reloading after a successful sign-in misses a sign-out which the reload brings, so it goes on offering to save. When the user leaves demo mode from the dialog, the sign-out they asked for is treated as an unexpected one and its text goes into the error box of the closing dialog. A save that fails after a sign-out also leaves no trace in the console. Such a missed sign-out should be noticed, a chosen one should mark the form signed out without an error text, and late failures should still be logged.

I start with `_followSignIn`, since it decides what the form believes about the sign-in. Its first condition returns when `signedOut_` is already set, when the state is loading, or when there is no value. The comment justifies the second part by saying that loading says nothing about being signed in or out. That holds for a first load, but not for a reload. `AsyncValue` keeps the earlier data while it loads again, so `isLoading()` and `hasValue()` can both be true, and the kept value does say something.

This matters because of the constructor. It reads the present state once, before listening, so that a dialog opened while signed in has `signedIn_` set by the time a sign-out is reported. If that one read returns a reload with an authenticated value kept from before, `_followSignIn` returns early and `signedIn_` stays false. The promise in the constructor's comment is then broken.

With values: the dialog opens while the state is Loading and the kept `AuthState` is authenticated. Under the present lines nothing is recorded. The reload then settles as Data with an `AuthState` that is not authenticated. The code gets past the first condition, finds `isAuthenticated()` false, finds `signedIn_` false, and returns. `signedOut_` stays false, the picker stays enabled and no text appears, although the user has just been signed out.

With the new lines the first report is classed as signed in, so `signedIn_` becomes true at once. The second report is classed as signed out and passes the `signedIn_` check. It then sets `signedOut_`, disables the picker, puts the sign-out text in the error box and emits `signedOutChanged`. That is the same treatment a dialog opened on settled data already gets.

I do not want to simply drop the `isLoading()` test. A reload can also carry a kept value that is not authenticated, and that may be a sign-in in progress, so acting on it as a sign-out would be premature. The two kept values need different answers: an authenticated one proves there was a sign-in to lose, while an unauthenticated one under a load should wait for the settled result. A settled state, including an error with a kept value, is judged by its value as it is today.

Three possible answers read better as a small classification than as a longer chain of conditions. I therefore put a file-local enumeration and a function, `signInReport`, in an anonymous namespace, and let `_followSignIn` switch on the result. The function needs only the public accessors of `AsyncValue` and `isAuthenticated()`, so the class declaration is untouched. The sign-out reason is then read through `valueOrPrevious()`, which is safe because `SignedOut` is answered only when a value exists.

The second problem sits in `_leaveForSignIn`. It emits `finished(false)` and then calls `leaveDemoToSignIn`, which signs the user out. Demo mode probably counts as authenticated, since it carries a marker in place of a token, so `signedIn_` is normally true at that point. If the view model outlives the emit, for example because its owner deletes it later or plays a closing animation, the listener reports the sign-out. `_followSignIn` then handles it like one that came from outside.

For that user the sequence today is as follows. They confirm leaving the demo, the dialog is asked to close, and whatever `signedOutText` gives for the reason is passed to `_setError`. A dialog on its way out should not report as an error what the user has just chosen. With the new lines `signedOut_` is already true when that report arrives, so `_followSignIn` returns at its first check and the error box keeps what it had.

The obvious alternative is to cancel `authSubscription_` before the emit. That silences the text, but it also leaves `signedOut_` false, and `_setFailure` relies on that flag to keep a late save failure out of the dialog. A save still running while the user leaves could then put its failure into the closing dialog. Taking the sign-out as done keeps that protection and even starts it earlier, before `finished` is emitted.

Setting the flag has to bring its companions along. The picker is disabled, as `_followSignIn` does, because it would otherwise ask GitHub without a token. The sign-in notice is hidden, because today the sign-out hides it through `_setError`, and that call no longer happens on this path. `signedOutChanged` is emitted so that QML bindings follow the flag. All of this comes before `finished`, because a slot of `finished` may end the object and the existing comment rules out touching members after that emit.

The block runs only when `signedOut_` is still false. If the dialog was already signed out from outside and the user then takes a sign-in action that reaches this function, the earlier sign-out text stays and `signedOutChanged` is not sent twice. Closing and leaving then proceed as before, so that route still leads to the sign-in screen.

The third problem is in `_setFailure`. The `signedOut_` check comes before the console line, so a save that fails after a sign-out is neither shown nor logged. Not showing it is right, since the sign-out says more than the refused request. Losing it entirely is not, because the failure may have nothing to do with the token. I move the console line above the check, so the dialog stays quiet while the log keeps the cause. For a form that is still signed in, the failure is logged and shown as it is now.

Two comments need care. The one at the top of the file says that the listener sets `signedOut_` and that later failures are dropped, and both statements become false. The flag now has two sources, and late failures go to the console only. The constructor's comment should also say that a reload over an earlier sign-in counts, since that is the case it fails to cover today.

A test should open the form on a loading state with a kept authenticated value, settle it as signed out, and expect `signedOut()` to be true with the picker disabled. Its counterpart keeps an unauthenticated value under the load and expects no change. Another test should trigger the sign-in notice's action, keep the view model alive past `finished(false)`, and expect `signedOut()` to be true, the notice hidden and `errorText()` still empty. It should also check that `signedOutChanged` arrives exactly once and before `finished`.

@@ -1,10 +1,12 @@
 /*
  * Holds the form state of a milestone dialog and signals its changes to QML. Issue lists go in a
  * circle: the picker's callbacks reach the setters, which store the new list and hand both lists
- * back to the picker. Sign-in changes come in through one listener; once it has set signedOut_,
- * the picker is disabled and later save failures are dropped. Error texts pass through _setError,
- * which hides the sign-in notice first. Closing is only requested, through finished, and whoever
- * listens to that signal removes the dialog.
+ * back to the picker. Sign-in changes come in through one listener. signedOut_ is set either there,
+ * for a sign-out that came from outside, or in _leaveForSignIn, for the one the user asks for; only
+ * the first puts a text in the error box. Once it is set, the picker is disabled and later save
+ * failures go to the console only. Error texts pass through _setError, which hides the sign-in
+ * notice first. Closing is only requested, through finished, and whoever listens to that signal
+ * removes the dialog.
  */
 #include "features/planning/presentation/dialogs/milestone_form.h"
 
@@ -19,6 +21,30 @@
 #include <QQmlEngine>
 
 namespace kestrune {
+
+namespace {
+
+// What one report of the sign-in state means to an open form.
+enum class SignInReport {
+    Undecided,  // nothing to act on; a later report decides
+    SignedIn,
+    SignedOut,
+};
+
+// A reload keeps the value from before it, and the two kept values do not weigh the same. A kept
+// sign-in proves that there is a sign-in to lose, so it counts at once. A kept sign-out may be
+// about to end, because a sign-in loads too, so it waits for the settled state.
+SignInReport signInReport(const AsyncValue<AuthState>& state)
+{
+    // The first load, or a failure before any data.
+    if (!state.hasValue())
+        return SignInReport::Undecided;
+    if (state.valueOrPrevious()->isAuthenticated())
+        return SignInReport::SignedIn;
+    return state.isLoading() ? SignInReport::Undecided : SignInReport::SignedOut;
+}
+
+}  // namespace
 
 // The returned function keeps a reference to the container, so the container must outlive it. The
 // notifier is looked up at each call, not when the starter is made.
@@ -41,7 +67,8 @@
 {
     picker_.setSignIn([this] { _leaveForSignIn(); });
     // The present state is taken in before listening, so a dialog opened while signed in has
-    // signedIn_ set by the time a sign-out is reported.
+    // signedIn_ set by the time a sign-out is reported. That includes a dialog opened during a
+    // reload of an earlier sign-in: the reload itself may end in the sign-out.
     _followSignIn(container_.read(authStateProvider));
     // The subscription is a member declared after picker_ and signInNotice_, so it is destroyed
     // before them.
@@ -51,14 +78,18 @@
 
 void MilestoneFormViewModel::_followSignIn(const AsyncValue<AuthState>& state)
 {
-    // Loading says nothing about being signed in or out, so it is skipped. signedOut_ is final: a
-    // later sign-in does not reopen the form for saving.
-    if (signedOut_ || state.isLoading() || !state.hasValue())
-        return;
-    const AuthState& auth = *state.valueOrPrevious();
-    if (auth.isAuthenticated()) {
+    // signedOut_ is final: a later sign-in does not reopen the form for saving. It is also set
+    // already when the user left for the sign-in screen, whose sign-out needs no text here.
+    if (signedOut_)
+        return;
+    switch (signInReport(state)) {
+    case SignInReport::Undecided:
+        return;
+    case SignInReport::SignedIn:
         signedIn_ = true;
         return;
+    case SignInReport::SignedOut:
+        break;
     }
     // Only a sign-out of the sign-in the dialog was opened under counts.
     if (!signedIn_)
@@ -68,7 +99,8 @@
     signedOut_ = true;
     // The picker would ask GitHub without a token.
     picker_.setEnabled(false);
-    _setError(signedOutText(auth.signOutReason()));
+    // SignedOut is only reported for a state with a value, so there is a reason to read.
+    _setError(signedOutText(state.valueOrPrevious()->signOutReason()));
     emit signedOutChanged();
 }
 
@@ -76,6 +108,17 @@
 {
     // The dialog closes first: the sign-in screen replaces everything under it.
     ProviderContainer& container = container_;
+    // The sign-out that follows is the user's own choice, so it is taken as done here, without a
+    // text. When the listener reports it, _followSignIn finds signedOut_ set and leaves the error
+    // box alone. The flag also keeps the failure of a save that still runs out of the closing
+    // dialog, which ending the subscription would not do.
+    if (!signedOut_) {
+        signedOut_ = true;
+        picker_.setEnabled(false);
+        // _setError, which hides the notice for a sign-out from outside, is not called here.
+        signInNotice_.hide();
+        emit signedOutChanged();
+    }
     // The container reference was copied to a local because a slot of finished may end this
     // object; no member is used after the emit.
     emit finished(false);
@@ -170,11 +213,14 @@
 
 void MilestoneFormViewModel::_setFailure(const std::exception_ptr& failure)
 {
-    // The sign-out says more than the refused request that brought it.
+    // Logged before the check for a sign-out: after one, the console is the only place that tells
+    // of the failure, and its cause need not be the sign-out.
+    log::console(QStringLiteral("[Milestone] Saving the milestone failed: ") + async::describe(failure));
+    // In the dialog, the sign-out says more than the refused request that brought it, and a dialog
+    // left for the sign-in screen has nothing more to say.
     if (signedOut_)
         return;
     const bool needsSignIn = isGitHubSignInRequired(failure);
-    log::console(QStringLiteral("[Milestone] Saving the milestone failed: ") + async::describe(failure));
     if (needsSignIn) {
         _setError(std::nullopt);
     } else {
